In the cut-off benchmarks, BM_VcoEstimateShared and BM_VcoEstimateSungHops both time vco_estimate started from the voicedness features' transform, yet each assembles that input and makes the call in its own way. BM_VcoEstimateShared also buries its timed loop under the arithmetic that prepares a synthetic hop. A change to how the transform is handed over has to be made twice, and the two benchmarks can drift apart. Describe such a hop in one form, used by both, and leave BM_VcoEstimateShared with little more than its loop. Benchmark names, arguments, inputs and skip messages stay as they are.

Two benchmarks here time the same call, vco_estimate with a long_cepstrum as its last argument. BM_VcoEstimateSungHops keeps its input in a VoicedHop, which holds the dB spectrum, the transform, the mean and f0. BM_VcoEstimateShared carries the same four things as the loose locals x, spectrum, mean and f0. Each benchmark then builds its own long_cepstrum and passes it along.

The duplication matters because the pieces belong together. The source pointer in the long_cepstrum has to be the same array that goes in as the log spectrum, since the header says the shared transform must be of this same log_spectrum. Today that pairing is written out twice. The local names do not help either: in BM_VcoEstimateShared, spectrum means the transform, while in VoicedHop, spectrum means the dB values and transform is the other one.

The type I need already exists, so I keep VoicedHop and give it an estimate member that builds the long_cepstrum from its own fields and calls vco_estimate. The struct has to stand above BM_VcoEstimateShared for that, so it moves up, ahead of the vowel spectrum. It stays an aggregate, because a member function does not change that, so brace initialisation of a VoicedHop keeps working, including where the sung tone's hops are collected.

The preparation in BM_VcoEstimateShared goes into a function, vowel_hop, which returns a VoicedHop. It takes the mirrored vowel spectrum, computes the mean in double, subtracts it from each value, narrows the difference to float and runs forward_r2c. These are the same operations in the same order as now, so the transform has the same bits. The benchmark is then left with creating the estimator, making the hop, checking it and timing it.

I considered a free function that only builds the long_cepstrum from three arguments. That would remove one line of repetition, but BM_VcoEstimateShared would still hold four loose locals and the caller would still have to pass the matching spectrum to vco_estimate. I also considered one templated benchmark body for both cases. They differ in what they report, since the sung version loops over many hops, so a shared body would need switches that are harder to read than two short functions.

The failure path needs some care. Today a null result from kit::FFT::create skips the benchmark with "no transform at this rate". In the new form vowel_hop returns a hop with an empty transform in that case, and the benchmark tests for this and skips with the same text. The empty vector is an unambiguous signal, because a successful transform always holds n + 2 floats. The spectrum is now computed before the transform object is created, but this happens ahead of the timed loop and has no effect on the result.

Take the arguments 48000 and 150. The setup table gives an fft_len of 2048 at that rate, so x currently has 2048 values, centred has 2048 and spectrum has 2050. The call receives x.data(), an f0 of 150 and a long_cepstrum of those two arrays and the mean. With the new lines hop.spectrum has 2048 values, hop.transform has 2050, hop.f0 is 150, and estimate passes the same contents. The mean is still divided by 2048 as a double, whether the count comes from an int or a size_t.

For the sung tone the input does not change at all. Each iteration already builds the long_cepstrum inside the inner loop from hop.spectrum, hop.transform and hop.mean, and that is what estimate does. The loop body shrinks to one statement, and ClobberMemory still runs once per pass over all the hops, as it does now.

There is one small difference in what is timed. BM_VcoEstimateShared currently builds its long_cepstrum once before the loop, and with estimate it is built in every iteration. That is two pointers and a double per call, next to a transform and a comb scan, so I expect it to be lost in the noise. It also makes the two benchmarks consistent, because the sung one has always paid this cost. If it ever mattered, the long_cepstrum could be built outside the loop again, but I do not think that is worth a second path.

There is no separate test to write for this, since the file is itself a measurement. What I would check is that both benchmarks still run under their present names and arguments, and that vco_estimate returns the same values for the vowel hop as before. BM_VcoEstimate does not use the shared transform, so I leave it alone. It times the path that performs the forward transform itself, and the comparison between it and BM_VcoEstimateShared keeps its meaning.

@@ -43,6 +43,21 @@
     bool ok() const { return v != nullptr; }
 };
 
+// What the analysis hands the estimate on one voiced hop: the dB spectrum, f0 and the voicedness
+// features' transform of that spectrum.
+struct VoicedHop {
+    std::vector<float> spectrum, transform;
+    double mean;
+    float f0;
+
+    // The estimate on this hop, started from its transform.
+    float estimate(vco* v) const
+    {
+        const long_cepstrum shared{spectrum.data(), transform.data(), mean};
+        return vco_estimate(v, spectrum.data(), f0, &shared);
+    }
+};
+
 // A sung vowel's long-frame dB spectrum, bins 0 … fft_len/2 (mirrored above when `mirrored`):
 // harmonic ripple up to 5 kHz with a falling tilt, noise ±6 dB above it, so the scan runs to about
 // 5 kHz as it does on a sung vowel.
@@ -78,6 +93,26 @@
     }
 }
 
+// The sung vowel as a voiced hop: its mirrored spectrum and the transform of that spectrum less its
+// mean. The transform stays empty when there is none of this length.
+VoicedHop vowel_hop(const setup* s, float f0)
+{
+    VoicedHop hop{vowel_db_spectrum(s, f0, true), {}, 0.0, f0};
+    const std::unique_ptr<kit::FFT> fft(kit::FFT::create(s->log2_fft_len));
+    if (!fft)
+        return hop;
+    const size_t n = hop.spectrum.size();
+    for (float v : hop.spectrum)
+        hop.mean += v;
+    hop.mean /= static_cast<double>(n);
+    std::vector<float> centred(n);
+    for (size_t i = 0; i < n; ++i)
+        centred[i] = static_cast<float>(hop.spectrum[i] - hop.mean);
+    hop.transform.resize(n + 2);
+    fft->forward_r2c(centred.data(), hop.transform.data());
+    return hop;
+}
+
 // The same hop started from the voicedness features' transform of the spectrum (as the analyzer
 // runs it): the forward transform is not repeated.
 void BM_VcoEstimateShared(benchmark::State& state)
@@ -85,36 +120,16 @@
     VcoAtRate e(state, static_cast<int>(state.range(0)));
     if (!e.ok())
         return;
-    const std::unique_ptr<kit::FFT> fft(kit::FFT::create(e.s->log2_fft_len));
-    if (!fft) {
+    const VoicedHop hop = vowel_hop(e.s, static_cast<float>(state.range(1)));
+    if (hop.transform.empty()) {
         state.SkipWithError("no transform at this rate");
         return;
     }
-    const float f0 = static_cast<float>(state.range(1));
-    const int n = e.s->fft_len;
-    const std::vector<float> x = vowel_db_spectrum(e.s, f0, true);
-    double mean = 0.0;
-    for (float v : x)
-        mean += v;
-    mean /= n;
-    std::vector<float> centred(static_cast<size_t>(n)), spectrum(static_cast<size_t>(n + 2));
-    for (int i = 0; i < n; ++i)
-        centred[static_cast<size_t>(i)] = static_cast<float>(x[static_cast<size_t>(i)] - mean);
-    fft->forward_r2c(centred.data(), spectrum.data());
-    const long_cepstrum shared{x.data(), spectrum.data(), mean};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vco_estimate(e.v, x.data(), f0, &shared));
+        benchmark::DoNotOptimize(hop.estimate(e.v));
         benchmark::ClobberMemory();
     }
 }
-
-// What the analysis hands the estimate on one voiced hop: the dB spectrum, f0 and the voicedness
-// features' transform of that spectrum.
-struct VoicedHop {
-    std::vector<float> spectrum, transform;
-    double mean;
-    float f0;
-};
 
 // The voiced hops of a sung tone with vibrato whose harmonics fade into breath noise, taken from
 // the whole analysis, so the scans run as far as they do on a voice (some to the end of the
@@ -163,10 +178,8 @@
         return;
     }
     for (auto _ : state) {
-        for (const VoicedHop& hop : hops) {
-            const long_cepstrum shared{hop.spectrum.data(), hop.transform.data(), hop.mean};
-            benchmark::DoNotOptimize(vco_estimate(v.v, hop.spectrum.data(), hop.f0, &shared));
-        }
+        for (const VoicedHop& hop : hops)
+            benchmark::DoNotOptimize(hop.estimate(v.v));
         benchmark::ClobberMemory();
     }
     state.counters["hops"] = static_cast<double>(hops.size());
